When a mail is saved as an Outlook .msg file, an attachment that has no name of its own, such as an inline image or a calendar part, is written with an empty name. The recipient then has no file name to save it under and no extension to open it with. Such an attachment should get a readable, numbered name whose extension follows its declared content type, with a neutral extension for other types. The name must differ from the other attachment names in the file. Attachments that already have a name keep it.

FillOutlookAttachments walks m_Attachments and builds one MsgOutAttachment for each entry, taking the name straight from TextOf(a.get(), &IAttachment::get_Name). TextOf returns an empty string when the getter fails, and an empty BSTR also ends up as an empty string. After that, out goes into attachments exactly as it is. So a part that declares no file name reaches the writer with an empty name, although its content type is known at that point.

Mail often contains such parts. An inline image may carry only a Content-ID, and a calendar part may carry only its type. In a mail viewer this does little harm, because the part is found by its ID or its type. In a .msg file, however, the name is what the recipient sees and what the system uses to choose a program. An empty name therefore makes the attachment awkward to save and to open.

The repair belongs in this file and not in get_Name. Hosts read that getter, and an empty answer correctly tells them that the part declares no name. Changing it would alter results for code that has nothing to do with .msg files. Here the name only goes into the outgoing list, so the Mail and its attachments stay as they are. The comment at the top of the file says the fields are read through the getters as a host would see them, so it has to mention this one exception.

For the extension I use a short table from content type to extension, covering common image types, text types, documents, attached messages and signatures. Guessing from the bytes would be the alternative, but the content may be unreadable, and such an attachment is still pushed into the list without bytes. The declared type is also what MsgOutAttachment carries to the writer, so the name and the type agree. A type outside the table, including an empty one, gets ".dat", which claims nothing about the content.

The type text needs a little care before the lookup. I do not know whether get_ContentType always returns a bare, lower-case type, so ExtensionFor cuts the text at the first semicolon, strips spaces and tabs at both ends, and lowers ASCII letters. For "Image/PNG; x=1" that leaves "image/png" and gives ".png". Only the lookup uses the cleaned text. The contentType field that goes to the writer keeps its exact value.

The number in the name is the attachment's one-based position in the list. That is predictable and tells the recipient which attachment it is. It can still clash with a real name, because a sender may well have called a file "attachment2.png". So I try the next number until no entry in the list has the candidate name. That check has to see the names of later attachments too, which is why the naming runs after the loop and not while each entry is being built. The search always ends, because the list holds a finite number of names.

Take a mail with "report.pdf" first and an unnamed image/png part second. Today the list holds the names "report.pdf" and "". With the new step it holds "report.pdf" and "attachment2.png". Now take an unnamed part of type "Text/Calendar; method=REQUEST" followed by a file that is really called "attachment1.ics". Today the first name is empty. With the new step the candidate "attachment1.ics" is already taken, so the first part becomes "attachment2.ics" and the second keeps its name.

Two unnamed parts also stay distinct from each other. Each made name is stored in its entry before the next one is looked for, so the later search sees it. The comparison is exact, so "Attachment2.png" and "attachment2.png" count as different names. I accept that, because the aim is to avoid repeating a name within the .msg file and not to model the rules of some file system. A name made only of spaces is not empty, so it is kept as the mail gives it.

Nothing else in the outgoing entries changes: the order, the content IDs, the types, the bytes and the number of attachments stay the same. SaveAsOMSG reaches this code through FillOutlookAttachments(attachments), and that signature does not change. The helpers are local to this file, so no header is affected. The new code uses std::any_of, std::to_string and std::pair, so I include the standard headers for them directly.

A test should save a mail with one named and one unnamed attachment, load the .msg again and check both names. It should also cover a content type with parameters and capital letters, an unlisted type that ends in ".dat", and a clash with a real name that comes later in the list. Finally, it should check that the unnamed attachment of the source Mail still reports an empty name after the save.

@@ -1,5 +1,11 @@
 // The fields of a .msg being written, read from the Mail through its own
-// getters, as a host would see them.
+// getters, as a host would see them. Only an attachment without a name
+// differs: it gets one made here.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/byte_variant.h"
 #include "message/mail.h"
 #include "message/utf8_bstr.h"
@@ -20,6 +26,33 @@
   return utf8;
 }
 
+// The file extension for a content type. Its parameters, its case and blanks around it don't
+// count: "Image/PNG; x=1" gives ".png". A type that isn't listed gives ".dat".
+std::string_view ExtensionFor(std::string_view contentType) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"application/pdf", ".pdf"}, {"application/pkcs7-signature", ".p7s"},
+      {"application/rtf", ".rtf"}, {"application/zip", ".zip"},
+      {"image/bmp", ".bmp"},       {"image/gif", ".gif"},
+      {"image/jpeg", ".jpg"},      {"image/png", ".png"},
+      {"image/tiff", ".tif"},      {"message/rfc822", ".eml"},
+      {"text/calendar", ".ics"},   {"text/csv", ".csv"},
+      {"text/html", ".htm"},       {"text/plain", ".txt"},
+      {"text/vcard", ".vcf"},
+  };
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  contentType = contentType.substr(0, contentType.find(';'));
+  while (!contentType.empty() && blank(contentType.front())) contentType.remove_prefix(1);
+  while (!contentType.empty() && blank(contentType.back())) contentType.remove_suffix(1);
+  std::string type(contentType);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [name, extension] : kExtensions) {
+    if (type == name) return extension;
+  }
+  return ".dat";
+}
+
 // A local date as a UTC file time; a date without one (before 1601)
 // leaves the time as it was.
 void DateToFileTime(DATE date, FILETIME& out) {
@@ -37,6 +70,22 @@
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Names the attachments that have no name by their position, counted from 1, and their type:
+// "attachment2.png". A name that is already in the list is passed over for the next number.
+void NameUnnamedAttachments(std::vector<qp::outlook::MsgOutAttachment>& attachments) {
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    if (!attachments[i].name.empty()) continue;
+    const std::string extension(ExtensionFor(attachments[i].contentType));
+    size_t number = i + 1;
+    std::string name;
+    do {
+      name = "attachment" + std::to_string(number++) + extension;
+    } while (std::any_of(attachments.begin(), attachments.end(),
+                         [&name](const auto& other) { return other.name == name; }));
+    attachments[i].name = std::move(name);
+  }
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
   // Fills m_Attachments, which would otherwise be read before the MIME structure is known.
   ParseBody();
   for (const auto& a : m_Attachments) {
+    // A name left empty here is made after the loop, when the names of all the others are known.
     qp::outlook::MsgOutAttachment out{TextOf(a.get(), &IAttachment::get_Name),
                                       TextOf(a.get(), &IAttachment::get_ContentID),
                                       TextOf(a.get(), &IAttachment::get_ContentType), {}};
@@ -102,4 +152,5 @@
     VariantClear(&content);
     attachments.push_back(std::move(out));
   }
+  NameUnnamedAttachments(attachments);
 }
